In the ManageCommands case table, the rows where the window refuses an action write the refusal text twice, once as the window's outcome and once as the expected reply value. The rows where the action succeeds repeat the same outcome and reply fields. State each refusal text once and make these four rows say only what distinguishes them. Case names, order, inputs and expectations must stay the same.

Each of the four rows concerned is a full `ActionCase` literal. For the two successes, `drag_started` and `maximise_toggled`, the label, the message and the one requested action vary, while the empty outcome, `true` and `nullptr` are the same in both. For the two refusals, `drag_without_a_held_press` and `fixed_size_window`, the text passed to `refusal` is typed again as the last field. That equality is the rule being tested, because the page must receive the error's own text, yet a reader has to compare two string literals to notice it. Rewording one copy alone would make the case fail for no reason in the program.

I want two small builders beside `ActionCase`: `done_case` for an action the window carries out, and `refused_case` for one it refuses. The second takes the reason once and uses it both for `refusal(reason)` and for the expected value, so the rule is written in code. The comment about the error's own text belongs on that builder, since it explains why the two fields match. I considered default member values in `ActionCase`, but they would not tie the refusal to the reply value. Deriving the expectation inside the test body would hide it from the table, and it would also need a special path for commands that never reach the window.

The row for `drag_started` shows that nothing changes for a success. Today it holds an empty outcome, a list with `WindowAction::start_dragging`, `true` and `nullptr`. `done_case` receives the label, the same `manage` message and `WindowAction::start_dragging`, and it fills in exactly those values. For `fixed_size_window`, the present literal gives `refusal("the window cannot be maximised")`, a list with `WindowAction::toggle_maximize`, `false` and the same text again. `refused_case` produces the same fields from a single copy of the text.

One detail to check is the type of the expected value. The literal rows initialise the `nlohmann::ordered_json` field from a string literal, whereas the builder initialises it from a `const char*`. Both become a JSON string, so the comparison keeps its meaning. The requested action goes through `{asked}`, which makes a vector with one element, as the rows do now. I keep the call to `manage` in the table instead of moving it into the builders, so that the message sent stays readable in each row.

The `unknown_action` row keeps its literal form. It has an empty outcome and an empty list of requested actions, and its long reply text appears only once, so neither builder describes it. No new case is needed, because the four rows still pin down the same things: a success answers with null, and a refusal answers with the bare reason. `Error::debug_text` puts the kind in front of the details, so a reply made from the debug form would still fail against the bare reason.

@@ -40,6 +40,17 @@
   nlohmann::ordered_json value;
 };
 
+// The window does the action it is asked for: the reply is a success without a value.
+ActionCase done_case(const char* label, std::string message, WindowAction asked) {
+  return ActionCase{label, std::move(message), {}, {asked}, true, nullptr};
+}
+
+// The window refuses the action it is asked for: the page reads the error's own text, not its
+// debug form, so the reason is both what the window gives and what the reply carries.
+ActionCase refused_case(const char* label, std::string message, WindowAction asked, const char* reason) {
+  return ActionCase{label, std::move(message), refusal(reason), {asked}, false, reason};
+}
+
 class ManageCommands : public ::testing::TestWithParam<ActionCase> {};
 
 // replies(1) waits for the module's reply; an empty asked list in the bad-input cases shows that a
@@ -60,17 +71,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Actions, ManageCommands,
     ::testing::Values(
-        ActionCase{"drag_started", manage(R"("type":"startDragging")"), {}, {WindowAction::start_dragging}, true,
-                   nullptr},
-        ActionCase{"maximise_toggled", manage(R"("type":"__toggleMaximize")"), {}, {WindowAction::toggle_maximize},
-                   true, nullptr},
-        // The page reads the error's own text, not its debug form.
-        ActionCase{"drag_without_a_held_press", manage(R"("type":"startDragging")"),
-                   refusal("no press of the first mouse button is held"), {WindowAction::start_dragging}, false,
-                   "no press of the first mouse button is held"},
-        ActionCase{"fixed_size_window", manage(R"("type":"__toggleMaximize")"),
-                   refusal("the window cannot be maximised"), {WindowAction::toggle_maximize}, false,
-                   "the window cannot be maximised"},
+        done_case("drag_started", manage(R"("type":"startDragging")"), WindowAction::start_dragging),
+        done_case("maximise_toggled", manage(R"("type":"__toggleMaximize")"), WindowAction::toggle_maximize),
+        refused_case("drag_without_a_held_press", manage(R"("type":"startDragging")"), WindowAction::start_dragging,
+                     "no press of the first mouse button is held"),
+        refused_case("fixed_size_window", manage(R"("type":"__toggleMaximize")"), WindowAction::toggle_maximize,
+                     "the window cannot be maximised"),
         ActionCase{"unknown_action", manage(R"("type":"close")"), {}, {}, false,
                    "The window module does not know the command `close`; the shell's documentation on window APIs "
                    "lists the ones it has."},
